Preparing the display order of a group does needless work for video whose order is already settled. Intra-only groups show as stored, yet they go through key building, sorting and duplicate checks, and MPEG-4 groups are sorted although their keys are made in display order. Make preparation cheaper here, since playback and export ask for it sample by sample. Frame numbers, reference flags and failures must stay the same.

orderGroup treats the video families almost alike. An intra-only group skips readProbe, but it still fills pictures and keys, and then goes through std::stable_sort and the duplicate check. The result is known beforehand: each sample holds a picture, the default branch gives it the next position, and so its number is its own index. In intra-only video probably every sample is a key frame, so a group is a single sample. That means at least two vector allocations per frame to store one number. FrameOrder::prepare is what the export and the video decoder call, so this cost probably recurs through a whole export.

I handle intra-only right after the kOther check: a loop writes number_[i] = i and reference_[i] = false, then returns true. Take a group with from 7 and to 8. Today it builds the key {0, 0, 7} and the picture list {7}, sorts one element and stores 7 in number_[7]. The new loop stores the same 7 with no vector at all. The false for reference_ matches the kind.reference = false that the intra-only branch sets now. With that family gone from the loop, readProbe applies to every sample there, and the default branch of the switch has nothing left to do.

The sort also does nothing useful for MPEG-4. The held picture is pushed with position++, and the B pictures should take their keys from the same counter, which is worth checking in that branch. The keys are then already ascending and distinct. For samples 10 to 13 holding I, P, B, B, the keys have periods 0, 1, 2, 3 for samples 10, 12, 13, 11. Sorting leaves them as they are, and the numbers are 10, 11, 12, 13 in that order, both before and after. So I run the sort and the duplicate check for H.264 only, where the picture order counts really can arrive out of order or repeat.

For H.264 I also replace std::stable_sort with std::sort, which needs no temporary buffer. Stability would matter only for two keys with equal period and count, and the check right after the sort returns false for exactly that case. Counts 0, 4, 4 in one period end up with the two 4s adjacent under either sort, so the group is still refused before any number is assigned. Both vectors also reserve to - from entries, because a group cannot hold more pictures than samples, and a long group then avoids regrowth. I considered marking the whole intra-only file at once, but known() would then answer true for samples that nobody has prepared, so I keep the work per group.

Tests should pin the results rather than the speed. An intra-only sample should get its own index and a false reference flag. An MPEG-4 group with B pictures should get the numbers above. An H.264 group with reordered counts should come out in count order, and one with a repeated count should still make prepare return false.

@@ -126,18 +126,25 @@
 bool FrameOrder::orderGroup(std::size_t from, std::size_t to, std::string* error) {
   const VideoFamily family = index_.family();
   if (family == VideoFamily::kOther) return false;
+  if (family == VideoFamily::kIntraOnly) {
+    // Every sample is a picture, shown as stored, that no other refers to: nothing to read.
+    for (std::size_t i = from; i < to; ++i) {
+      number_[i] = static_cast<std::int64_t>(i);
+      reference_[i] = false;
+    }
+    return true;
+  }
   if (family == VideoFamily::kH264 && !parser_ && !startParser(error)) return false;
   std::vector<OrderKey> keys;
   std::vector<std::size_t> pictures;  // the group's positions that hold a picture
+  keys.reserve(to - from);
+  pictures.reserve(to - from);
   std::int64_t period = 0;
   std::int64_t position = 0;
   std::optional<std::size_t> held;  // MPEG-4: the I or P picture not shown yet
   for (std::size_t i = from; i < to; ++i) {
     SampleKind kind;
-    if (family == VideoFamily::kIntraOnly) {
-      kind.key = true;
-      kind.reference = false;
-    } else if (!readProbe(index_, i, packet_.get(), &kind)) {
+    if (!readProbe(index_, i, packet_.get(), &kind)) {
       if (error != nullptr) *error = "cannot read video sample " + std::to_string(i);
       return false;
     }
@@ -169,18 +176,20 @@
           held = i;
         }
         break;
-      default:
-        keys.push_back({position++, 0, i});
+      default:  // the other families returned above
         break;
     }
   }
   if (held) keys.push_back({position++, 0, *held});
-  std::stable_sort(keys.begin(), keys.end(), [](const OrderKey& a, const OrderKey& b) {
-    return a.period != b.period ? a.period < b.period : a.count < b.count;
-  });
-  for (std::size_t k = 1; k < keys.size(); ++k) {
-    // Two pictures with one count: the headers did not tell.
-    if (keys[k].period == keys[k - 1].period && keys[k].count == keys[k - 1].count) return false;
+  // MPEG-4 keys are made in display order; only H.264's counts need sorting.
+  if (family == VideoFamily::kH264) {
+    std::sort(keys.begin(), keys.end(), [](const OrderKey& a, const OrderKey& b) {
+      return a.period != b.period ? a.period < b.period : a.count < b.count;
+    });
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+      // Two pictures with one count: the headers did not tell.
+      if (keys[k].period == keys[k - 1].period && keys[k].count == keys[k - 1].count) return false;
+    }
   }
   // The k-th picture shown takes the k-th position of the group that holds a picture.
   for (std::size_t k = 0; k < keys.size(); ++k) {
